The tests for the iPhone-style elements cover a message's side and service unevenly. A one-line bubble is checked for all four combinations. The picture bubble, however, is only built as sent, the link card's texts and heights are only checked on a received card, and the colours of a split bubble's parts are not checked. The step from a message's service to its bubble colour is not covered either. Please cover these cases, including a sent message without a service, so that a long SMS turning blue at a page break would fail a test.

Two flags run through these elements: whether the message is sent, and whether its service is iMessage. The colour loop in the text bubble test is the one place here that goes through all four combinations. It expects `#007AFF` for sent by iMessage, `#34C759` for sent otherwise and `#E9E9EB` for both received cases. That table is a local `struct Case` inside the one test, so no other test can use it.

The other tests that build these elements pick one or two combinations each. The picture test builds `iOSImageBubble b(img, c.w, c.h, 432, true)`, which is always sent. The card test builds `LinkPreviewBubble card(c.p, 432, false, true, message_style())`, which is always received with the iMessage flag set. The split test ends on a sent iMessage bubble, and the long bubble it cuts is probably built the same way. A mistake confined to another side or service would therefore go unnoticed in these tests.

The split is where this matters most. `iOSBubble` makes its parts through a private constructor that takes the whole bubble, so each part has to receive the side and the service from it. The existing checks near the end of that test add up the heights of the two parts, and a height says nothing about colour. If a part lost its service flag, a long green message would continue in blue on the next page, and the height sum would still be right.

I move the four combinations to the anonymous namespace as `SideCase` and `SIDE_CASES`, each with a short label. The colour loop then reads from that list and keeps its `EXPECT_EQ` line as it is, so the same four colours are still expected. The label goes into `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which combination it came from.

The expected colours stay as literal hex strings. The header has constants such as `IOS_SMS_GREEN`, but comparing `bubble_color()` with those would let a wrong constant pass, since both sides would change together. The field is also a `std::string` and not a `const char*`. `bubble_color()` returns a `const char*`, and `EXPECT_EQ` on two of those compares addresses, not text.

A parameterised gtest suite would be another way to cover the combinations. It would need a fixture class and an instantiation, and it would repeat whole tests whose other checks do not depend on the side. A plain loop over a shared list fits the table-driven style these tests already have. For the picture and the card, one more object of the opposite side in the existing loop is enough, because the side should only decide which edge of the column the element stands against.

For the split, I build a 2000-word bubble for each of the four combinations, wrap it, and split it at 300 points. With 14-point lines and 20 points of padding, 300 points hold at most 20 lines, and 2000 words need far more, so two parts are expected. Both parts must keep `is_sent` and give the colour of the row. Take the sent row with another service: today no expectation about the colour of its parts exists, while the new loop wants `#34C759` from the first part and again from the second.

The picture case is small. For the 40 by 40 row the expected radius is 10, and today only the sent `b` is held to it. With the new lines a received bubble of the same size must also report 10, and it must report a height of 40 when it is offered only 10 by 10 points. The 288 by 200 row, where the radius stops at 18, gets the same treatment.

The link card gains a sent twin with the iMessage flag off, the opposite of the existing card in both respects. For the row whose host contains a sharp s, the twin must also be 28 points tall, with an empty title and `STRASSE.DE` as the site name. I flip both flags at once because neither should affect the texts or the height. If the twin ever fails, the two flags can be tried separately.

The remaining gap is in the generator, which turns a message's optional `service` into the flag that the bubble takes. The interface promises blue for a sent message only when the service is exactly "iMessage", and green otherwise, with a missing service counted as otherwise. A new test asks for message blocks on both sides with "iMessage" and "SMS", and then for a sent one with `std::nullopt`, which must give `#34C759`. The missing service deserves its own check because `MessageBubbleArgs` defaults the field to "iMessage", so leaving the field out is not the same as passing nothing.

The same test calls `_create_link_preview_card` for every combination. It expects exactly one `LinkPreviewBubble` that claims 432 points, which is the 6-inch column. The card must carry the side it was given and the style named `iOSMessageRight` when sent or `iOSMessageLeft` when received. I do not check the card's fill, since the class offers no accessor for it and the card is light grey on both sides anyway.

Some care is needed around the block's layout. The text bubble is expected at index 2, after the header line and the gap beneath it, which is how the styles test probably reads it too. I do not fix the total number of elements, because this test is not about what follows the bubble. The small helper returns null when the block is too short or the element is of another type, and `ASSERT_TRUE` stops the test before a null pointer is used. All of this lives in test code, so the renderer itself behaves as before.

@@ -27,6 +27,19 @@
     s.leading = 14;
     return s;
 }
+
+// Every side and service a message can have, with the fill of its text bubble. The service only
+// matters for sent messages: both received rows expect the same grey, so they differ in nothing
+// but the imessage flag.
+struct SideCase {
+    const char* label;
+    bool sent, imessage;
+    std::string colour;
+};
+const std::vector<SideCase> SIDE_CASES = {{"sent, iMessage", true, true, "#007AFF"},
+                                          {"sent, other service", true, false, "#34C759"},
+                                          {"received, iMessage", false, true, "#E9E9EB"},
+                                          {"received, other service", false, false, "#E9E9EB"}};
 
 // Arguments left out stay nullopt rather than becoming empty strings, so a card can tell a missing
 // title or site name from one that was given. The picture bytes are left for the caller to set.
@@ -51,14 +64,8 @@
         EXPECT_DOUBLE_EQ(s.height, 34);
         EXPECT_DOUBLE_EQ(one.bubble_width, 302.4);
     }
-    struct Case {
-        bool sent, imessage;
-        std::string colour;
-    };
-    // The service only matters for sent messages. Both received cases expect the same grey, so the
-    // last two rows differ in nothing but the imessage flag.
-    for (const Case& c : {Case{true, true, "#007AFF"}, Case{true, false, "#34C759"}, Case{false, true, "#E9E9EB"},
-                          Case{false, false, "#E9E9EB"}}) {
+    for (const SideCase& c : SIDE_CASES) {
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(iOSBubble("x", 432, c.sent, c.imessage, message_style()).bubble_color(), c.colour);
     }
     // A long text wraps at 282.4 points: a second line makes the bubble 14 points taller.
@@ -88,6 +95,21 @@
     // two parts together 14n + 40, so the sum is exactly 20 more when no line is lost or drawn
     // twice.
     EXPECT_NEAR(head->wrap(432, 1e6).height + tail->wrap(432, 1e6).height, full + 20, 0.01);
+    // Both parts keep the side and the service of the whole, so the fill does not change where a
+    // long message goes on over the page.
+    for (const SideCase& c : SIDE_CASES) {
+        SCOPED_TRACE(c.label);
+        iOSBubble whole(obrinth_fixtures::words(2000), 432, c.sent, c.imessage, message_style());
+        whole.wrap(432, 1e6);
+        const auto pieces = whole.split(432, 300);
+        ASSERT_EQ(pieces.size(), 2u);
+        for (const auto& piece : pieces) {
+            const auto part = std::dynamic_pointer_cast<iOSBubble>(piece);
+            ASSERT_TRUE(part);
+            EXPECT_EQ(part->is_sent, c.sent);
+            EXPECT_EQ(part->bubble_color(), c.colour);
+        }
+    }
     // An empty result means the bubble cannot be split here: 10 points do not hold even one padded
     // line.
     EXPECT_TRUE(iOSBubble("short", 432, true, true, message_style()).split(432, 10).empty());
@@ -106,6 +128,10 @@
     // 18, 40 / 4 gives 10 and 30 / 4 gives 7.5.
     for (const Case& c : {Case{288, 200, 18}, Case{40, 40, 10}, Case{280, 30, 7.5}}) {
         iOSImageBubble b(img, c.w, c.h, 432, true);
+        // The side only decides which edge the picture stands against.
+        iOSImageBubble received(img, c.w, c.h, 432, false);
+        EXPECT_DOUBLE_EQ(received.corner_radius(), c.radius) << c.w << "x" << c.h;
+        EXPECT_DOUBLE_EQ(received.wrap(10, 10).height, c.h);
         EXPECT_DOUBLE_EQ(b.corner_radius(), c.radius) << c.w << "x" << c.h;
         // An offer smaller than the picture does not shrink it; the size given to the constructor
         // stands.
@@ -213,6 +239,11 @@
              {preview("plain"), 16, "", ""},
          }) {
         LinkPreviewBubble card(c.p, 432, false, true, message_style());
+        // Neither the side nor the service changes the card's texts or its height.
+        LinkPreviewBubble sent_card(c.p, 432, true, false, message_style());
+        EXPECT_DOUBLE_EQ(sent_card.wrap(100, 100).height, c.text_height) << c.p.url.value_or("");
+        EXPECT_EQ(sent_card.drawn_title(), c.title);
+        EXPECT_EQ(sent_card.drawn_site_name(), c.site);
         EXPECT_DOUBLE_EQ(card.card_width, 288);
         const pl::Size s = card.wrap(100, 100);
         EXPECT_DOUBLE_EQ(s.width, 432);
@@ -303,6 +334,39 @@
     // The explicit length of 7 keeps the NUL and what follows it; built from the bare literal, the
     // string would end at "a" and pass.
     EXPECT_THROW(check_output_filename(std::string("a\0b.pdf", 7)), std::invalid_argument);
+}
+
+TEST(iOSRenderer, BubbleAndLinkCardFollowSideAndService) {
+    obrinth_test::TempDir dir;
+    iOSMessagePDFGenerator gen(dir / "out", {});
+    // The text bubble stands after the header line and the gap under it; null when it is not there.
+    const auto bubble_of = [&gen](bool sent, std::optional<std::string> service) {
+        const auto block = renderer_test::block_elements(
+            gen.create_message_bubble({.text = "x",
+                                       .sender_name = "Al",
+                                       .timestamp = obrinth_fixtures::message_time(0),
+                                       .is_sent = sent,
+                                       .service = std::move(service)}));
+        return block.size() > 2 ? std::dynamic_pointer_cast<iOSBubble>(block[2]) : nullptr;
+    };
+    for (const SideCase& c : SIDE_CASES) {
+        SCOPED_TRACE(c.label);
+        const auto bubble = bubble_of(c.sent, c.imessage ? "iMessage" : "SMS");
+        ASSERT_TRUE(bubble);
+        EXPECT_EQ(bubble->is_sent, c.sent);
+        EXPECT_EQ(bubble->bubble_color(), c.colour);
+        const auto cards = gen._create_link_preview_card(preview("https://example.com", "T"), c.sent, c.imessage);
+        ASSERT_EQ(cards.size(), 1u);
+        const auto card = std::dynamic_pointer_cast<LinkPreviewBubble>(cards[0]);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->is_sent, c.sent);
+        EXPECT_EQ(card->style.name, c.sent ? "iOSMessageRight" : "iOSMessageLeft");
+        EXPECT_DOUBLE_EQ(card->wrap(0, 0).width, 432);
+    }
+    // No service at all counts as any other than iMessage.
+    const auto unknown = bubble_of(true, std::nullopt);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->bubble_color(), std::string("#34C759"));
 }
 
 TEST(iOSRenderer, ConstructionStylesAndEmojiSwitch) {
